On PostgreSQL, a ComandoPreparado copes badly when its connection cannot take commands. Let go inside a failed transaction, or while another query's rows are arriving, it leaves its prepared statement on the server until the session ends. Created while the connection is busy, it runs through the slower Qt query for its whole life.

Deallocation should wait until the connection can take it. A statement created on a busy connection should move to libpq once the connection is free; its column values then read as PostgreSQL text. Closing a base should deallocate its statements in one message, not one per statement. SQLite stays unchanged.

Both problems come from a PostgreSQL connection that is up but cannot take a command at that moment. The file asks about this in three places, once when a statement is prepared, once at each execution on libpq and once when it is let go. In the first and the last of these it decides once and never comes back to the question.

I start with letting go. `libera` sends `DEALLOCATE` when `PQstatus` is `CONNECTION_OK` and the transaction status is not `PQTRANS_ACTIVE`. That test lets `PQTRANS_INERROR` through, and in a failed transaction the server refuses everything except the end of the transaction or a rollback to a savepoint. The refusal comes back as a result that goes straight into `PQclear`, so nobody learns of it, and `m_nome.clear()` then discards the only record of the name.

Take a statement named `xeva_cmd_7` whose insert has just failed inside an operation, and whose writer is destroyed before the rollback. Under the present lines, `DEALLOCATE xeva_cmd_7` is sent, the server rejects it, and the name is cleared. `PREPARE` is not transactional, so the rollback does not remove the statement either, and it occupies server memory until the session closes. With `PQTRANS_ACTIVE` the result is the same, except that nothing is sent at all.

This is not a far-fetched sequence. Writers that are not running under a kept set make their own statements for a single write, so those statements die close to the failure. An application session that stays open all day probably gathers one orphan for each such failure.

The preparing side has the opposite fault. When the connection is `PQTRANS_ACTIVE`, the constructor skips `PQprepare`, `m_via` stays at `Via::Qt`, and nothing moves it afterwards. The class comment promises that a busy connection sends only that one execution through Qt. If a statement is created while rows are arriving and then executed 3000 times, all 3000 executions take the Qt path today, even if the connection is free from the second one on. With the new lines, the first execution that finds the connection free prepares the statement through libpq, and the later ones start from the native path.

For the names waiting to be deallocated, I need storage whose life matches the server session. A hash keyed by `BaseDados*`, like the one used for live statements, looks natural, but a schema view is a separate `BaseDados` over the same connection, so its names would be filed under an object that goes away before the session does. A hash keyed by the `PGconn` address has another trap: a later connection can be allocated at the same address and would inherit names it never prepared. A `DEALLOCATE` of an unknown name inside an open transaction makes that transaction fail.

libpq already offers the right place. An event procedure registered on the connection can own instance data, and libpq calls it with `PGEVT_CONNDESTROY` when the connection is freed and with `PGEVT_CONNRESET` when it is reset. `eventoConexao` deletes the list in the first case and empties it in the second, because a new session knows none of the old names. There is no global table and no mutex, since a `PGconn` is used by one thread at a time anyway. The procedure returns 1 for the other events, which leaves ordinary results alone. The price is one more libpq header.

The question "can it take a command?" gets one answer in `livre`: the connection is up and its transaction status is `PQTRANS_IDLE` or `PQTRANS_INTRANS`. `devolveSoltos` sends the waiting names only under that condition. It runs before each native preparation, before each native execution, and when a statement is let go. In the example, `xeva_cmd_7` stays in the list through the failed transaction, and the next of those moments after the rollback sends `DEALLOCATE xeva_cmd_7;`. The list is emptied whatever the server answers, because retrying a refused name forever could spoil one transaction after another.

Since names now pass through a list, several can travel in one `PQexec`. `LiberaComandos` calls `libera` on each statement, and each call currently pays its own round trip while the connection is closing. With ten native statements that is ten messages. Now `libera` only records the connection while `LiberaComandos` is running, and one message with the ten `DEALLOCATE` commands follows the loop. I use a `thread_local` pointer for this because `libera` takes no argument and its signature has to stay. A statement let go on its own still sends its name at once if the connection is free.

The late preparation goes into `executa`, after the native SQLite return and before the PostgreSQL branch, so a successful move continues straight into `executaPostgres`. The constructor and `executa` share `preparaNoServidor`, so naming, marker numbering and the error text cannot drift apart. By then `liga` has already filled `m_valores`, so I only grow it to the marker count and never shrink it. The Qt query is kept, because a value that libpq cannot take as text still needs it.

A refused late preparation needs care. Outside a transaction it harms nothing, so the execution goes on through Qt as it does today. Inside one, the refusal has already failed the transaction, and Qt could then only report that the transaction is aborted, which hides the cause. So when `livre` is false after the refusal, `executa` returns false with the error from the preparation itself.

There is one hazard to close. After `libera`, `m_via` returns to `Via::Qt`, the same state as a statement waiting to be prepared, while the connection may already be freed. Asking `livre` about that pointer would read released memory. `libera` therefore sets `m_pg` to null, and `livre` answers false for null, so a later execution still reaches `executaQt`. The constructor clears the pointer in the same way when the server refuses the statement.

Callers can notice one thing. A statement that starts on Qt gives column values in the types Qt's driver chooses, and after it moves to libpq it gives text, with an invalid `QVariant` for NULL. Text is what the class already documents for PostgreSQL, and a statement prepared on a free connection behaves that way from its first row, so a caller has to accept it already.

The tests worth having need a PostgreSQL server and can read `pg_prepared_statements`. One fails an insert inside a transaction, destroys the statement, rolls back, prepares another statement, and checks that the first name is gone. Another creates a statement while a single-row query is still delivering, finishes that query, executes the statement, and expects an `xeva_cmd_` entry and correct rows. A third executes a statement after `LiberaComandos` and expects the closed-connection error. The existing SQLite cases should pass untouched, because `m_pg` is null there and `livre` answers false.

@@ -3,7 +3,9 @@
  * Qt connection exposes one, and otherwise through a Qt prepared query. A ComandoPreparado is used
  * by calling liga for each value, then executa, then proximo and valor over any rows, then
  * termina. Each live statement is recorded under its BaseDados so that LiberaComandos can free
- * them all before the connection closes. GravacaoPreparada checks required fields and key text
+ * them all before the connection closes. A PostgreSQL statement made or let go while its
+ * connection cannot take commands is prepared or deallocated later, once the connection can.
+ * GravacaoPreparada checks required fields and key text
  * lengths, then builds and caches one INSERT per shape of named columns for its table.
  * GravacoesPreparadas holds one GravacaoPreparada per base and file, and GravacoesEmUso makes a
  * set current on the thread for GravacaoDaVez.
@@ -27,6 +29,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <libpq-events.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -169,6 +172,115 @@
 // statements prepared at the same time on different threads never share a name.
 std::atomic<int> comandosPostgres{0};
 
+// Whether the connection takes a command now: it is up, no other query's rows are still arriving,
+// and no failed transaction is waiting for its rollback (the server refuses commands until then).
+// False for a null connection.
+bool livre(PGconn* pg)
+{
+    if (!pg || PQstatus(pg) != CONNECTION_OK)
+        return false;
+    const PGTransactionStatusType t = PQtransactionStatus(pg);
+    return t == PQTRANS_IDLE || t == PQTRANS_INTRANS;
+}
+
+// The names of server-side statements already let go here and not yet deallocated on the server.
+// libpq keeps the list with the connection itself, as the instance data of eventoConexao: a schema
+// view shares its owner's list, and a new connection never inherits the names of an old one.
+using NomesSoltos = QList<QByteArray>;
+
+// Called by libpq for the connections that have a list, and for their results.
+int eventoConexao(PGEventId evento, void* dados, void*)
+{
+    switch (evento) {
+    case PGEVT_CONNRESET: {
+        // The new session knows none of the old one's statements.
+        PGconn* pg = static_cast<PGEventConnReset*>(dados)->conn;
+        if (auto* nomes = static_cast<NomesSoltos*>(PQinstanceData(pg, eventoConexao)))
+            nomes->clear();
+        break;
+    }
+    case PGEVT_CONNDESTROY: {
+        // The server frees the statements with the session; only the list is left to free.
+        PGconn* pg = static_cast<PGEventConnDestroy*>(dados)->conn;
+        delete static_cast<NomesSoltos*>(PQinstanceData(pg, eventoConexao));
+        break;
+    }
+    default:
+        break;
+    }
+    // Zero would make libpq take the event as failed.
+    return 1;
+}
+
+// Deallocates, in one message, the statements waiting on this connection; does nothing while the
+// connection cannot take a command.
+void devolveSoltos(PGconn* pg)
+{
+    auto* nomes = static_cast<NomesSoltos*>(PQinstanceData(pg, eventoConexao));
+    if (!nomes || nomes->isEmpty() || !livre(pg))
+        return;
+    QByteArray sql;
+    for (const QByteArray& nome : *nomes) {
+        sql += "DEALLOCATE ";
+        sql += nome;
+        sql += ';';
+    }
+    // Emptied whatever the answer: a name refused once would be refused again, and inside a
+    // transaction each refusal makes the transaction fail.
+    nomes->clear();
+    PQclear(PQexec(pg, sql.constData()));
+}
+
+// Set while LiberaComandos runs on this thread: the connections whose statements it lets go, so
+// that the names of each one leave together at the end.
+thread_local QSet<PGconn*>* conexoesASoltar = nullptr;
+
+// Lets go of a server-side statement: now when the connection is free, otherwise as soon as one of
+// the calls of devolveSoltos finds it free.
+void devolveNome(PGconn* pg, const QByteArray& nome)
+{
+    auto* nomes = static_cast<NomesSoltos*>(PQinstanceData(pg, eventoConexao));
+    if (!nomes) {
+        // The first name on this connection: from here on libpq owns the list, and eventoConexao
+        // deletes it. Without memory for that, the name is only forgotten.
+        auto novos = std::make_unique<NomesSoltos>();
+        if (!PQregisterEventProc(pg, eventoConexao, "xeva_cmd", nullptr)
+            || !PQsetInstanceData(pg, eventoConexao, novos.get()))
+            return;
+        nomes = novos.release();
+    }
+    nomes->append(nome);
+    if (conexoesASoltar)
+        conexoesASoltar->insert(pg);
+    else
+        devolveSoltos(pg);
+}
+
+// What came of preparing a statement on the server.
+struct PreparoPostgres {
+    QByteArray nome;  // empty when the server refused the statement
+    int marcadores = 0;
+    QSqlError erro;
+};
+
+// Prepares `sql` on the server under a new name. The caller has checked that no other query's rows
+// are arriving on the connection.
+PreparoPostgres preparaNoServidor(PGconn* pg, const QString& sql)
+{
+    devolveSoltos(pg);
+    PreparoPostgres p;
+    const QByteArray nome = "xeva_cmd_" + QByteArray::number(++comandosPostgres);
+    const QByteArray texto = numeraMarcadores(sql, &p.marcadores);
+    // No parameter types are given, so the server infers each one from the statement.
+    PGresult* r = PQprepare(pg, nome.constData(), texto.constData(), 0, nullptr);
+    if (PQresultStatus(r) == PGRES_COMMAND_OK)
+        p.nome = nome;
+    else
+        p.erro = erroPostgres(pg, "Unable to prepare statement", r);
+    PQclear(r);
+    return p;
+}
+
 // The statements on each database's driver handle, let go before its connection closes. Never
 // destroyed: the static alias closes its connection after every other static is gone.
 QHash<BaseDados*, QSet<ComandoPreparado*>>& comandosPorBase()
@@ -189,8 +301,15 @@
         QMutexLocker trava(&travaComandos);
         comandos = comandosPorBase().take(&base);
     }
+    // The PostgreSQL names only gather while the statements are let go; then one message per
+    // connection deallocates them, instead of one per statement.
+    QSet<PGconn*> conexoes;
+    conexoesASoltar = &conexoes;
     for (ComandoPreparado* c : comandos)
         c->libera();
+    conexoesASoltar = nullptr;
+    for (PGconn* pg : conexoes)
+        devolveSoltos(pg);
 }
 
 ComandoPreparado::ComandoPreparado(BaseDados& base, const QString& sql) : m_base(&base), m_sql(sql)
@@ -220,26 +339,24 @@
     } else if (tipo && (qstrcmp(tipo, "PGconn*") == 0 || qstrcmp(tipo, "pg_conn*") == 0)) {
         // Both type names are accepted for the libpq handle.
         m_pg = *static_cast<PGconn* const*>(h.constData());
-        // A connection busy with another query's rows cannot prepare now: Qt's query instead.
+        // A connection busy with another query's rows cannot prepare now: the statement starts on
+        // Qt's query, and m_pg stays set so that executa prepares it here once the connection is
+        // free.
         if (m_pg && PQtransactionStatus(m_pg) != PQTRANS_ACTIVE) {
-            m_nome = "xeva_cmd_" + QByteArray::number(++comandosPostgres);
-            int marcadores = 0;
-            const QByteArray texto = numeraMarcadores(sql, &marcadores);
-            // No parameter types are given, so the server infers each one from the statement.
-            PGresult* r = PQprepare(m_pg, m_nome.constData(), texto.constData(), 0, nullptr);
-            if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-                m_erro = erroPostgres(m_pg, "Unable to prepare statement", r);
-                PQclear(r);
-                m_nome.clear();
+            const PreparoPostgres p = preparaNoServidor(m_pg, sql);
+            if (p.nome.isEmpty()) {
+                m_erro = p.erro;
+                // Not registered below, so nothing would clear the handle at close.
+                m_pg = nullptr;
                 return;
             }
-            PQclear(r);
+            m_nome = p.nome;
             m_via = Via::Postgres;
-            m_valores.resize(marcadores);
+            m_valores.resize(p.marcadores);
         }
     }
     // Reached when no native path was taken: a driver of another kind, a null handle, or a
-    // PostgreSQL connection busy with another query's rows.
+    // PostgreSQL connection busy with another query's rows. Only the last may change path later.
     if (m_via == Via::Qt) {
         bool ok = false;
         m_qt = base.preparada(sql, &ok);
@@ -271,11 +388,13 @@
     if (m_res)
         PQclear(m_res);
     m_res = nullptr;
-    // DEALLOCATE is sent only while the connection is up and not in the middle of another query's
-    // rows; otherwise the server-side name is only forgotten here.
-    if (!m_nome.isEmpty() && PQstatus(m_pg) == CONNECTION_OK && PQtransactionStatus(m_pg) != PQTRANS_ACTIVE)
-        PQclear(PQexec(m_pg, ("DEALLOCATE " + m_nome).constData()));
+    // The server-side statement goes now when the connection can take the DEALLOCATE; in the middle
+    // of another query's rows or in a failed transaction, its name waits with the connection.
+    if (!m_nome.isEmpty())
+        devolveNome(m_pg, m_nome);
     m_nome.clear();
+    // The connection may be freed after this: a later executa must not ask whether it is free.
+    m_pg = nullptr;
     // Qt's query goes too: one left after its connection closed would run on a freed driver.
     m_qt.reset();
     m_ultimaViaQt = false;
@@ -317,6 +436,26 @@
     }
     if (m_via == Via::Sqlite)
         return executaSqlite();
+    // A PostgreSQL statement made while its connection was busy is still on Qt's query: the first
+    // execution that finds the connection free prepares it on the server and goes on natively.
+    // m_pg is null for the other drivers and after libera.
+    if (m_via == Via::Qt && livre(m_pg)) {
+        const PreparoPostgres p = preparaNoServidor(m_pg, m_sql);
+        if (!p.nome.isEmpty()) {
+            m_nome = p.nome;
+            m_via = Via::Postgres;
+            // The values are already bound: the list only grows, for the markers liga was never
+            // given. Qt's query is kept for the values only it can format.
+            if (m_valores.size() < p.marcadores)
+                m_valores.resize(p.marcadores);
+        } else if (!livre(m_pg)) {
+            // The refusal made the open transaction fail (or the connection is gone), and Qt's
+            // query could only report that; the error worth giving is this one.
+            m_erro = p.erro;
+            return false;
+        }
+        // Refused outside a transaction, it does no harm: this execution goes through Qt.
+    }
     if (m_via == Via::Postgres) {
         bool viaQt = false;
         // viaQt set means the native path could not take these values or the connection was busy,
@@ -477,6 +616,9 @@
         }
         ponteiros[i] = textos[i].constData();
     }
+    // A kept statement may run for long with no other one being prepared: names left waiting by a
+    // failed transaction or a busy connection go out here too.
+    devolveSoltos(m_pg);
     // With no lengths and no formats, every parameter travels as text and the result comes back as
     // text.
     m_res = PQexecPrepared(m_pg, m_nome.constData(), n, ponteiros.constData(), nullptr, nullptr, 0);
